The session retry test restores the service before the retry clock has ever run out, so no case covers an outage that outlasts the first wait. What happens when a probe itself fails goes unchecked: a session that then released all its waiting copies, or came back at the same pace, would still pass. Please cover longer outages in QA mode and market mode for each kind of failure the test knows. When the clock ends, one request should go and the next wait should back off further. Once the service is back, every record should still arrive.

The test drives a session through thirty seconds of a failing service and checks that few requests get out. It then reads `remaining()` from the uploader's retry clock into `wait`. Right after that it clears the scripted handler and releases held answers, so the service is healthy again before the clock has moved any further. The next step is `clock.advance(std::max(0.0, wait - 1))`, which still lies before the end of the clock. The first request after the wait therefore always meets a working service.

That leaves half of the back-off unexercised. The retry clock promises that one request probes when it ends, that the rest wait for its outcome, and that the delay doubles with each failure in a row. The current cases reach the probe only in its successful form. If a failed probe released every waiting copy, or if the second wait were no longer than the first, the assertions here would not notice. A long outage is exactly when flooding would hurt the service most.

Take the 502 page in QA mode. The uploader builds its clock with a base delay of 60 seconds, and jitter may take at most a quarter off, so the first delay lies between 45 and 60 seconds. Today the handler is reset during that delay and the clock ends once, in front of a healthy service. With two failed probes, the clock ends twice while the 502 page is still being served. The delay after the first probe must lie between 90 and 120 seconds, and after the second between 180 and 240. The recovery phase starts only then.

The 503 with Retry-After needs a separate look, because the requested 90 seconds act as a floor under the computed delay. The first wait is 90 seconds. After a failed probe the computed delay lies between 90 and 120 seconds, so the floor never raises it above the normal range. After the second probe the range is 180 to 240, well above 90. The same pair of bounds therefore holds for every kind of failure, and the check needs no special branch.

I considered a second `TEST_P` for the long outage. It would need the same thirty seconds of logging and the same recovery loop that reads delivered records, so I would have to either copy both or move most of the test into helpers. The scenario differs only in what happens between the outage and the recovery. A count on `Case`, defaulting to zero, expresses that difference directly. The eight existing rows keep their initializers and meaning, and the long outages go through the same final delivery check.

The probe step goes into the fixture as `expectOneFailedProbe`. It first advances to one second before the clock ends and checks that nothing was handed to the network thread. Then it advances a second at a time, up to three times, and flushes after each, which is the rhythm the recovery loop already uses. It stops as soon as the handed count moves. The extra seconds tolerate rounding at the clock's end without assuming whether the uploader's timer or the flush starts the push.

Inside that loop I use `settle()` rather than `idle()`. `idle()` waits until no packet answer is awaited, and in the time-out cases the probe's answer is held, so `idle()` would run into its real-time limit. `settle()` is what `runStep` already relies on while an answer is held. Once the probe is handed over, the exchange is brought to its end in a separate step.

That separate step already exists in the test for the initial outage: wait until the exchange awaits its answer, advance by `RequestTimeout`, then wait for idle. A held probe needs the same treatment, so I pull it into `endExchangeUnderWay` and call it from both places. For the other failures it only waits for idle, which after the outage loop is already the case, so nothing changes for them.

There is one race to close in the time-out cases. A client that has sent its whole request does not prove that the server thread has recorded it. If I moved the clock at once and then compared request counts exactly, the comparison could run too early. The helper therefore takes the number of requests the service should have received by then and calls `waitForRequests` before the clock moves. For the initial outage that number is one; for a probe it is the earlier count plus one.

After the probe has failed, I check the handed count and the service's request count again. Checking only the service would miss packets queued in the network thread and answered there without being sent, and the test already treats that queue as something to keep empty. The handed count must be exactly one higher, even though a flush may have asked for another push while the probe was out. The clock's failure count must also have gone up by exactly one.

For the delay I compute the full value from `baseDelay()` and the failures before the probe, then allow `RetryClock::Jitter` below it and nothing above it. I could fix the random source with `setRandom` and compare one number, but then the test would depend on how the clock applies that random number. The range follows from the documented doubling and jitter, and the ranges for successive failures do not overlap: 45 to 60, 90 to 120, 180 to 240. Two probes also stay well below the ten-minute cap, so the doubling is never cut off.

The recovery phase needs a small adjustment. `wait` is read before the probes, so after them it would be stale; the advance has to use `remaining()` at that moment instead. With zero probes the clock has not moved in between, so the value is the same as today. The existing upper bound of one back-off period is about the first failure. I therefore read `delay` before the probes, and that bound keeps its meaning in the long cases, where the last delay may legitimately reach 240 seconds.

The new rows should repeat all four failures in both modes, since pushes start differently in each: by weight in QA mode, by flush in market mode. Together they pin down three things: nothing goes before the clock ends, exactly one request goes when it does, and each failed probe lengthens the wait. The delivery check at the end then shows that copies refused several times are still kept and sent. I add a trace with the probe's number so that a failure says which of the two waits went wrong.

@@ -1,10 +1,12 @@
 // A live session against a failing QA service (the local one, through the real network thread):
 // while the app keeps logging, the session's one retry clock holds every road back, so during an
 // outage only a few requests reach the service and few are even handed to the network thread; a
-// 503's Retry-After is waited out; once the service is back every record arrives within the
+// 503's Retry-After is waited out; an outage that outlasts the clock gets one probe each time the
+// clock ends, and a longer wait after it; once the service is back every record arrives within the
 // clock's wait. QA mode cuts and pushes as records pass the weight, market mode on every flush.
 
 #include "Norvella/Services/Network/QRNNetworkService.h"
+#include "Platform/Components/RetryClock/RetryClock.h"
 #include "Platform/Foundation/Environment.h"
 #include "tests/Norvella/RetrySessionSupport.h"
 #include "tests/peers/LocalQAService.h"
@@ -29,6 +31,8 @@
     const char* name;
     bool market;
     Failure failure;
+    // How many times the retry clock ends while the service still fails.
+    int failedProbes = 0;
 };
 
 const char* const badGatewayPage =
@@ -59,6 +63,48 @@
         app.reset();
     }
 
+    // Until the exchange under way has ended; a held one ends by its time-out, which the clock
+    // brings. `received`: the requests the service has got by then, this exchange's included.
+    void endExchangeUnderWay(size_t received) {
+        if (GetParam().failure == Failure::TimeOut) {
+            ASSERT_TRUE(peers::waitForExchangesAwaitingAnswer(1));
+            ASSERT_TRUE(service.waitForRequests(received));
+            clock.advance(QRNNetworkService::RequestTimeout);
+        }
+        ASSERT_TRUE(app->idle());
+    }
+
+    // Runs the retry clock out while the service still fails: nothing goes before it ends, then one
+    // request probes, and its failure sets the clock again for a longer wait.
+    void expectOneFailedProbe() {
+        const auto& retryClock = app->uploader().retryClock();
+        const size_t received = service.requests().size();
+        const size_t handed = app->handed();
+        const unsigned failures = retryClock->failureCount();
+
+        clock.advance(std::max(0.0, retryClock->remaining() - 1));
+        ASSERT_TRUE(app->idle());
+        ASSERT_EQ(app->handed(), handed) << "nothing before the clock ends";
+        // Not idle(): a held probe stays under way until its time-out.
+        for (int second = 0; second <= 2 && app->handed() == handed; ++second) {
+            clock.advance(1);
+            ASSERT_TRUE(app->settle());
+            app->session->flushData();
+            ASSERT_TRUE(app->settle());
+        }
+        ASSERT_GT(app->handed(), handed) << "no probe once the clock has ended";
+        ASSERT_NO_FATAL_FAILURE(endExchangeUnderWay(received + 1));
+
+        EXPECT_EQ(app->handed(), handed + 1) << "the other copies wait for the probe's outcome";
+        EXPECT_EQ(service.requests().size(), received + 1);
+        EXPECT_TRUE(app->uploader().waitsToRetry());
+        EXPECT_EQ(retryClock->failureCount(), failures + 1);
+        // The delay doubles with each failure in a row, and jitter only takes off it.
+        const double fullDelay = retryClock->baseDelay() * (1u << failures);
+        EXPECT_GE(retryClock->currentDelay(), fullDelay * (1 - retry::RetryClock::Jitter));
+        EXPECT_LE(retryClock->currentDelay(), fullDelay);
+    }
+
     base::VirtualClock clock{1700000000.0};
     LocalQAService service;
     std::unique_ptr<retrytest::LoggingApp> app;
@@ -75,12 +121,7 @@
         ASSERT_TRUE(app->runStep(perStep));
         if (c.failure != Failure::TimeOut) ASSERT_TRUE(app->idle());
     }
-    if (c.failure == Failure::TimeOut) {
-        // The exchange under way ends by its time-out, which the clock brings.
-        ASSERT_TRUE(peers::waitForExchangesAwaitingAnswer(1));
-        clock.advance(QRNNetworkService::RequestTimeout);
-        ASSERT_TRUE(app->idle());
-    }
+    ASSERT_NO_FATAL_FAILURE(endExchangeUnderWay(1));
     const size_t reached = service.requests(Endpoint::Messages).size();
     const size_t handed = app->handed();
     std::printf(
@@ -94,13 +135,20 @@
     ASSERT_TRUE(uploader.waitsToRetry());
     const double wait = uploader.retryClock()->remaining();
     if (c.failure == Failure::UnavailableRetryAfter) EXPECT_GT(wait, RetryAfterSeconds - 31.0);
+    // The first failure's delay; each failed probe below sets a longer one.
+    const double delay = uploader.retryClock()->currentDelay();
+
+    // A longer outage: the service still fails when the clock ends.
+    for (int probe = 1; probe <= c.failedProbes; ++probe) {
+        SCOPED_TRACE("failed probe " + std::to_string(probe));
+        ASSERT_NO_FATAL_FAILURE(expectOneFailedProbe());
+    }
 
     // The service is back; the copies go when the clock ends, and all of them arrive.
     const size_t backAt = service.requests().size();
     service.setHandler(Endpoint::Messages, nullptr);
     service.releaseHeld();
-    const double delay = uploader.retryClock()->currentDelay();
-    clock.advance(std::max(0.0, wait - 1));
+    clock.advance(std::max(0.0, uploader.retryClock()->remaining() - 1));
     ASSERT_TRUE(app->idle());
     EXPECT_EQ(service.requests().size(), backAt) << "nothing before the clock ends";
     retrytest::Delivered delivered{{}, backAt};
@@ -128,6 +176,14 @@
     {"market mode, 503 with Retry-After", true, Failure::UnavailableRetryAfter},
     {"market mode, reset", true, Failure::Reset},
     {"market mode, time-out", true, Failure::TimeOut},
+    {"QA mode, 502 page, long outage", false, Failure::BadGatewayPage, 2},
+    {"QA mode, 503 with Retry-After, long outage", false, Failure::UnavailableRetryAfter, 2},
+    {"QA mode, reset, long outage", false, Failure::Reset, 2},
+    {"QA mode, time-out, long outage", false, Failure::TimeOut, 2},
+    {"market mode, 502 page, long outage", true, Failure::BadGatewayPage, 2},
+    {"market mode, 503 with Retry-After, long outage", true, Failure::UnavailableRetryAfter, 2},
+    {"market mode, reset, long outage", true, Failure::Reset, 2},
+    {"market mode, time-out, long outage", true, Failure::TimeOut, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(NewerEdition, QRNSessionRetryTest, ::testing::ValuesIn(cases),
